The X server key tests for the time table and pattern pages only choose number 1 from the number list and type one time into row 1. The table test then searches the whole saved text for the step, which does not show which table received it. Please cover other numbers and a second row with real keys, including the last time each page accepts. The tests should also show that table steps stay where they were typed until the table is chosen again, and that Delete on a pattern's time cell removes that record. The existing checks should stay.

These tests exist to prove that real key and mouse events, sent through xdotool, reach the right widgets. At present each one chooses number 1, clicks the time cell of the model's row 0, types one time and presses Enter. That proves the simplest path, but nothing that depends on a second number, a second row or a key other than digits, Home, Enter and Ctrl+S.

The first weakness is in choosing. ChooseFirst opens the list, sends Home and Return, and asserts that currentIndex() is 0. Index 0 is also the most forgiving index, because a page that wrote to the first table whatever the list said would still pass. Only a number other than 1 can separate a correct choice from a fixed one.

The second weakness is in the table test's final check. It looks for "Step1=1,07:30:00,-1" anywhere in the saved text. Suppose the step lands in Tables[4] instead of Tables[0]. The search would probably still find that same string, because it carries no table number. Comparing w.data().Tables[0].Steps[0].Time with 27000, which is 7 hours 30 minutes in seconds, fails in that case, since the first table's step would still hold 0. For the pattern, "0530" should give 330 seconds in Patterns[0].Records[0].

For choosing, I generalise the helper instead of adding a second one beside it. ChooseNumber keeps the click, Home and Return, and sends Down number - 1 times in between. For number 1 the loop does not run, so the existing tests send exactly the keys they send today. For number 3 it sends two Downs and expects index 2. The offscreen fixture already picks pop-up items with Home, Down and Enter, so this follows an established way of driving the list.

Clicking a cell and typing into it also become helpers, because the new cases need both several times. ClickCellAt counts rows from 1, as the fixture's own cell helpers do, and asserts that the model has the cell before it computes a position. That matters for row 2, which exists only once row 1 holds a time. Without the check, a missing row would turn into a click at a meaningless position and a confusing failure. TypeTime clicks, types the digits with the same 50 ms delay and presses Return.

An ASSERT inside a helper only returns from that helper, and the test carries on. Today a failed ChooseFirst would therefore be followed by a click into whatever the grid shows. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a test ends at the first step that went wrong. This tightens the existing tests without removing anything they check, since the current-cell assertion moves into ClickCellAt unchanged in meaning.

For the table page I use number 3 and type "235959" into row 1 and "073000" into row 2. The first is the last time of day the page takes, 86399 seconds, and the second is 27000. Typing them in descending order is deliberate: the editor's rule is that edited slots keep their places, and that the list is sorted when it is chosen. Straight after typing, Steps[0] must hold 86399 and Steps[1] must hold 27000, while the first table's step is still kStepUnset.

Choosing number 3 again while it is already shown would prove nothing, because the page listens to currentIndexChanged and the index would not change. The test therefore goes to number 1 and then back to 3. After that the grid has to show 07:30:00 in row 1 and 23:59:59 in row 2. An ascending pair would look the same before and after, so it could not detect a sort that is missing or comes too early.

For the pattern page I use number 2 and type "9959" and then "0530". The first is the highest time a record may have, kLastRecordSecond, or 5999. The test then clicks the time cell of row 1 and presses Delete. The pattern editor's rule is that Delete on the time column removes the selected records, so the record at 330 seconds should move up to slot 0 and slot 1 should be kTargetEmpty again. I make the two typed times assertions here, because the result of the deletion means nothing if they were not stored.

I leave the Delete case out of the table test. On that page the key works on the number and kind columns, not on the time column, so it would need a different cell and would blur what that test is about. I also do not check the saved text in the new tests. Whether saving puts a list in order is a separate question, and the data set and the grid answer the ones asked here directly.

Timing deserves some thought, since these are real events. Every xdotool call is followed by a 200 ms wait, so going back to the number list leaves several waits between two clicks on the same spot, which should keep them from being taken as a double click. Two Down keys should also stay within the part of the pop-up that is shown, so the list probably does not need to scroll. Numbers 2 and 3 are enough to prove the point and keep the run short.

The new tests carry the same skip condition as the old ones, so a run on another platform passes over them too. The comment at the top describes a single scenario with number 1 and a save, which will no longer be the whole story, so it has to describe the wider set. No program code needs to change, because these cases state rules the editors already declare.

@@ -1,6 +1,7 @@
 // A person's keys and clicks on the time table and pattern pages, sent by
-// xdotool to a real X server (Xvfb): choose table or pattern 1, click the time
-// of the empty row, type the time, Enter, save. Run by CTest under xvfb-run
+// xdotool to a real X server (Xvfb): choose a table or pattern by its number,
+// click the time of the empty row, type the time, Enter; then save, choose the
+// table again or delete a record. Run by CTest under xvfb-run
 // with the xcb platform; on any other platform (the offscreen run of this
 // suite) they are skipped.
 
@@ -51,12 +52,26 @@
         << g.x() << "," << g.y() << " lies beyond the screen";
     Xdotool({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()), "click", "1"});
   }
-  // Number 1 from a page's number list: open it, Home, Enter.
-  void ChooseFirst(QComboBox* list) {
+  // A number from a page's number list: open it, Home, Down to it, Enter.
+  void ChooseNumber(QComboBox* list, int number) {
     ClickAt(list, list->rect().center());
     Xdotool({"key", "Home"});
+    for (int i = 1; i < number; ++i) Xdotool({"key", "Down"});
     Xdotool({"key", "Return"});
-    ASSERT_EQ(list->currentIndex(), 0);
+    ASSERT_EQ(list->currentIndex(), number - 1);
+  }
+  // A click on a grid's cell (rows counted from 1), which becomes current.
+  void ClickCellAt(QTableView* grid, int row, int col) {
+    const QModelIndex cell = grid->model()->index(row - 1, col);
+    ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row;
+    ClickAt(grid->viewport(), grid->visualRect(cell).center());
+    ASSERT_EQ(grid->currentIndex(), cell);
+  }
+  // A click on a row's time cell, the digits of the time, Enter.
+  void TypeTime(QTableView* grid, int row, int col, const QString& digits) {
+    ASSERT_NO_FATAL_FAILURE(ClickCellAt(grid, row, col));
+    Xdotool({"type", "--delay", "50", digits});
+    Xdotool({"key", "Return"});
   }
   // Ctrl+S on an untitled data set asks for a name; the saved file's text.
   std::string SaveWithCtrlS() {
@@ -80,18 +95,38 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.ShowPage(Page::Table);
   QTest::qWait(200);
-  ChooseFirst(w.table_page()->number_list());
+  ASSERT_NO_FATAL_FAILURE(ChooseNumber(w.table_page()->number_list(), 1));
 
   QTableView* grid = w.table_page()->grid();
-  const QModelIndex time = grid->model()->index(0, kTblColTime);
-  ClickAt(grid->viewport(), grid->visualRect(time).center());
-  ASSERT_EQ(grid->currentIndex(), time);
-  Xdotool({"type", "--delay", "50", "073000"});
-  Xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(TypeTime(grid, 1, kTblColTime, "073000"));
+  EXPECT_EQ(w.data().Tables[0].Steps[0].Time, 27000);
   EXPECT_EQ(grid->model()->index(0, kTblColTime).data().toString(), "07:30:00");
 
   const std::string text = SaveWithCtrlS();
   EXPECT_NE(text.find("Step1=1,07:30:00,-1"), std::string::npos) << text.substr(0, 2000);
+}
+
+TEST_F(XvfbKeys, TimesTypedIntoTable3StayInPlaceUntilItIsChosenAgain) {
+  if (NeedsX()) GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+  MainWindow& w = Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.ShowPage(Page::Table);
+  QTest::qWait(200);
+  QComboBox* numbers = w.table_page()->number_list();
+  ASSERT_NO_FATAL_FAILURE(ChooseNumber(numbers, 3));
+
+  QTableView* grid = w.table_page()->grid();
+  ASSERT_NO_FATAL_FAILURE(TypeTime(grid, 1, kTblColTime, "235959"));
+  ASSERT_NO_FATAL_FAILURE(TypeTime(grid, 2, kTblColTime, "073000"));
+  EXPECT_EQ(w.data().Tables[2].Steps[0].Time, 86399);
+  EXPECT_EQ(w.data().Tables[2].Steps[1].Time, 27000);
+  EXPECT_EQ(w.data().Tables[0].Steps[0].Kind, kStepUnset);
+
+  // Only a change of the number puts the table in order.
+  ASSERT_NO_FATAL_FAILURE(ChooseNumber(numbers, 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseNumber(numbers, 3));
+  EXPECT_EQ(grid->model()->index(0, kTblColTime).data().toString(), "07:30:00");
+  EXPECT_EQ(grid->model()->index(1, kTblColTime).data().toString(), "23:59:59");
 }
 
 TEST_F(XvfbKeys, TypingATimeIntoTheEmptyRowOfPattern1AndSaving) {
@@ -100,14 +135,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.ShowPage(Page::Pattern);
   QTest::qWait(200);
-  ChooseFirst(w.pattern_page()->number_list());
+  ASSERT_NO_FATAL_FAILURE(ChooseNumber(w.pattern_page()->number_list(), 1));
 
   QTableView* grid = w.pattern_page()->grid();
-  const QModelIndex time = grid->model()->index(0, kPtnColTime);
-  ClickAt(grid->viewport(), grid->visualRect(time).center());
-  ASSERT_EQ(grid->currentIndex(), time);
-  Xdotool({"type", "--delay", "50", "0530"});
-  Xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(TypeTime(grid, 1, kPtnColTime, "0530"));
+  EXPECT_EQ(w.data().Patterns[0].Records[0].Time, 330);
   EXPECT_EQ(grid->model()->index(0, kPtnColTime).data().toString(), "--:05:30");
 
   const std::string text = SaveWithCtrlS();
@@ -116,5 +148,28 @@
   EXPECT_NE(text.find(record), std::string::npos) << text.substr(0, 2000);
 }
 
+TEST_F(XvfbKeys, DeleteOnATimeOfPattern2RemovesItsRecord) {
+  if (NeedsX()) GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+  MainWindow& w = Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.ShowPage(Page::Pattern);
+  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(ChooseNumber(w.pattern_page()->number_list(), 2));
+
+  QTableView* grid = w.pattern_page()->grid();
+  ASSERT_NO_FATAL_FAILURE(TypeTime(grid, 1, kPtnColTime, "9959"));
+  ASSERT_NO_FATAL_FAILURE(TypeTime(grid, 2, kPtnColTime, "0530"));
+  const auto& records = w.data().Patterns[1].Records;
+  ASSERT_EQ(records[0].Time, kLastRecordSecond);
+  ASSERT_EQ(records[1].Time, 330);
+
+  // The record below moves up into the deleted one's row.
+  ASSERT_NO_FATAL_FAILURE(ClickCellAt(grid, 1, kPtnColTime));
+  Xdotool({"key", "Delete"});
+  EXPECT_EQ(records[0].Time, 330);
+  EXPECT_EQ(records[1].Target, kTargetEmpty);
+  EXPECT_EQ(grid->model()->index(0, kPtnColTime).data().toString(), "--:05:30");
+}
+
 }  // namespace
 }  // namespace varnel::ui::testing
